When a limit case has a tab, a zero byte or another unprintable character in its text, the test output writes that byte raw, so a reader cannot tell which input is meant. Show such bytes in readable form, both where the case is listed and in the failure message.

A LimitCase reaches the output in two places. PrintTo writes its text between square brackets when googletest lists the parameter, and ReadsOrRefuses streams the same text after "text: " when the comparison fails. Both pass the bytes through unchanged. That is fine for ordinary digits and letters, but a limit parser also has to be tested with characters that do not print, and those are the cases where the output has to say exactly what was read.

For the text consisting of a tab followed by 10, PrintTo now writes an opening bracket, a real tab, then 10 and the closing bracket, which looks like a run of spaces. With the new form it writes [<09>10]. For the two-byte text made of 1 and a zero byte, PrintTo now sends the zero byte itself to the stream, and whatever handles the result as a C string probably stops there. With the new form both places show [1<00>]. A text such as 100 still appears as [100].

I put the conversion in one helper that also adds the brackets, so that the listing and the failure message cannot drift apart. I prefer two hexadecimal digits in angle brackets to backslash escapes, because tools that read the test listing may treat a backslash specially. Spaces stay as they are, since the brackets already make leading and trailing ones visible. A text that literally contains <09> would look the same as a tab, which I accept for diagnostic output.

The printable range is compared directly, from space to tilde, instead of calling std::isprint, so the result does not depend on the locale. Bytes above 127 fall outside that range whether char is signed or unsigned, and the conversion to unsigned char keeps the digit index between 0 and 15. This preserves the promise in the comment above PrintTo that the listing is the same on every build and architecture. The comparison with the expected result is untouched, so which cases pass does not change.

@@ -20,16 +20,32 @@
   std::optional<std::int32_t> expected;
 };
 
+// The text in square brackets. A byte outside printable ASCII becomes two hexadecimal digits in
+// angle brackets, so that a tab reads <09> and a zero byte <00>.
+std::string VisibleText(const std::string& text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string visible = "[";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~') {
+      visible += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      visible += {'<', kDigits[byte / 16], kDigits[byte % 16], '>'};
+    }
+  }
+  return visible + ']';
+}
+
 // Lists a case by its text, the same on every build and architecture.
 void PrintTo(const LimitCase& limit_case, std::ostream* out) {
-  *out << '[' << limit_case.text << ']';
+  *out << VisibleText(limit_case.text);
 }
 
 class LimitParserTest : public testing::TestWithParam<LimitCase> {};
 
 TEST_P(LimitParserTest, ReadsOrRefuses) {
   EXPECT_EQ(ParseLimitCount(GetParam().text), GetParam().expected)
-      << "text: [" << GetParam().text << "]";
+      << "text: " << VisibleText(GetParam().text);
 }
 
 // Refusal has to differ from every number, since 0 and -1 are valid results.
